Several of the parameter editor's window tests say that a refused or needless write leaves the controller alone, but they do not prove it. Where they look at the request frames, they notice only multiple-register writes, so a stray store coil would pass. The positioning band test says in a comment that nothing is sent and checks nothing of the kind. The tests for bad entries and for two windows on one board do not check the controller's parameters either. Please make these tests fail when such a write goes out, with a message that tells what was sent, and show that a refused change can still be written afterwards.

The test for a window without changes clicks the send button, waits 100 ms and then expects WriteStarts over the new frames to be empty. The test for a motion of the PC does the same after its refusal. WriteStarts keeps only frames of function 0x10, the write of several registers. Both tests therefore prove less than their names claim.

The gap matters because storing parameters takes more than register writes. The store is started by a coil, and a coil write is function 0x05. If the editor skipped the values but still sent the store coil, the controller would start a store that nobody asked for, and both tests would stay green.

Take a concrete frame: station 1, function 0x05, coil address 0x0410, value 0xFF00. Under the present check, Frames decodes it, WriteStarts drops it because its function is not 0x10, and the expectation of an empty list holds. Under the new check the same frame becomes the text "station 1 fc 05 at 1040", the list is no longer empty, and the test fails with that text in its message.

The positioning band test has a related weakness. It types 0.25, calls Pack and reads 25 back from the axis's data in memory. Its comment says that nothing is sent here, but no line looks at the log or at the simulated controller. If Pack or a later tick of the window passed the value on to the controller, the test would still pass, because the value in memory would be 25 either way.

The bad entries test compares the displayed text, the change mark and the Modified flag, all of which belong to the window. The test with two windows on one board counts stores on both controllers, but it does not look at the parameters of the refused axis. A value written without a store would get past that count.

I want two independent views. The first is the line: which write requests were sent after a given point in the log. The second is the controller: which parameter items hold another value than before. The line view catches a write that happens to repeat the old value, and the controller view catches a changed item whichever function brought the change.

For the line view I put a small function into this file that keeps functions 0x05, 0x06, 0x0F and 0x10, the standard Modbus writes of coils and registers. I do not change WriteStarts, because it lives in a shared header and has a clear meaning of its own: the first registers of the register writes, which tests compare with item addresses. Widening it would mix coil addresses into those lists and break comparisons that are right today.

The function returns texts and not frames. Googletest can print a vector of strings, whereas it would show a Frame as raw bytes. Since the expected value is an empty list, the only useful thing in a failure message is what was found, so station, function and start address belong in it. Maker commands, function 0x45, stay out of this list, because I want it to mean plain Modbus writes. A restart does not go unnoticed in the test without changes, since I also expect SoftResets to be 0 there.

For the controller view I take a snapshot of regions 5 to 9, the information regions that the editor works on, and later report the items that differ. The key is the item's register address, so an expectation can be written with ItemAddr. ItemAddr returns 0 for an item that the controller does not have, and the snapshot skips those; otherwise it would read register 0 under a false name. Comparing all 65,536 registers would be simpler, but the status registers probably change while the line is polled, and that would make the tests unstable.

A check that expects emptiness has its own danger: it also passes when the detector is blind. I deal with this twice. A short test feeds five hand-made requests, one read and four writes, to the new function and expects exactly the four writes. It also records that WriteStarts finds only the register write at 512 among the same requests, which is the very gap I am closing.

The second safeguard is in the motion test. After the refusal the test has already cleared the motion flag, so the same change can be sent again, with No as the answer to the restart question. The typed 150 must then arrive as 15000 in the speed item, since the item is held in hundredths, with one store counted and no other item changed. This shows that the window keeps its change and stays usable after a refusal, and also that both views react when a write really happens.

In the two-window test I stay more cautious. Its controllers use the type code of a two-axis board, and I do not want to assume which item row 7 stands for in that model's list. I therefore expect that no item of the refused axis has changed, and that the axis whose write went through has at least one changed item. Together with the existing store counts this separates the two axes well enough.

Timing needs some care. The window works from ticks, which the tests set to 10 ms, so a wrong write need not be in the log right after the call. The test without changes already waits 100 ms, and I give the positioning band and bad entries tests the same wait before they look. In the band test the check of the value in memory stays ahead of the wait, because "at once" is what that test is about.

What should be pinned down is thus a pair of facts for the window without changes, the refused motion, the positioning band and the bad entries: no write on the line and no changed item in the controller. The register check that the first two have today is contained in the wider one, so no coverage is lost. The remaining expectations in these tests stay as they are, and the program itself needs no change.

@@ -29,6 +29,67 @@
 constexpr int kPlg0 = 5;              // item of the driver-control region
 
 class ParaForm : public test::ParaFormRig {};
+
+// The write requests among the frames, coils as well as registers, as texts, so that a failed
+// comparison names the frame. WriteStarts knows the register writes of function 0x10 only and
+// would miss the coil that starts a store.
+using Writes = std::vector<std::string>;
+Writes WritesAmong(const std::vector<test::Frame>& frames) {
+  Writes out;
+  for (const test::Frame& fr : frames)
+    if (fr.fc == 0x05 || fr.fc == 0x06 || fr.fc == 0x0F || fr.fc == 0x10)
+      out.push_back(QString::asprintf("station %d fc %02X at %d", fr.station, fr.fc, fr.start).toStdString());
+  return out;
+}
+
+// The write requests the line carried after its first `from` frames.
+Writes WritesSince(SimLine& line, size_t from) { return WritesAmong(Frames(line.log.Take(), from)); }
+
+// Remembers the items of the information regions (5 to 9) as the controller holds them when the
+// watch is made, and tells which ones hold another value later.
+class ItemWatch {
+ public:
+  using Items = std::map<int, uint32_t>;  // the value by the item's first register
+  explicit ItemWatch(const sim::CSimAxis& ctl) : ctl_(ctl), before_(Held()) {}
+  // The items changed since, with their new values.
+  Items Changed() const {
+    Items out;
+    for (const auto& [addr, value] : Held())
+      if (before_.at(addr) != value) out[addr] = value;
+    return out;
+  }
+
+ private:
+  Items Held() const {
+    Items out;
+    for (const sim::SSimRegion& r : ctl_.Regions()) {
+      if (r.Region < 5 || r.Region > 9) continue;
+      for (int rec = 0; rec < r.RecCnt; ++rec)
+        for (int item = 0; item < r.ItemCnt; ++item)
+          // Address 0 stands for an item this controller does not have.
+          if (const int addr = ctl_.ItemAddr(r.Region, item, rec)) out[addr] = ctl_.ItemLong(r.Region, item, rec);
+    }
+    return out;
+  }
+
+  const sim::CSimAxis& ctl_;
+  const Items before_;
+};
+
+// The tests below expect an empty list of writes, which proves something only if the list would
+// show each kind of write.
+TEST(ParaFormWrites, CoilAndRegisterWritesAreListedAndReadsAreNot) {
+  const std::vector<sim::Bytes> raw = {
+      {1, 0x03, 0x02, 0x00, 0x00, 0x02},  // a read
+      {1, 0x05, 0x04, 0x10, 0xFF, 0x00},  // one coil
+      {1, 0x06, 0x01, 0x00, 0x00, 0x07},  // one register
+      {2, 0x0F, 0x00, 0x20, 0x00, 0x08},  // several coils
+      {2, 0x10, 0x02, 0x00, 0x00, 0x02},  // several registers
+  };
+  EXPECT_EQ(WritesAmong(Frames(raw)), (Writes{"station 1 fc 05 at 1040", "station 1 fc 06 at 256",
+                                              "station 2 fc 0F at 32", "station 2 fc 10 at 512"}));
+  EXPECT_EQ(test::WriteStarts(Frames(raw)), std::vector<int>{512});
+}
 
 TEST_F(ParaForm, ReadShowsTheControllersValues) {
   SimLine line({sim::SAxisConfig{}});
@@ -137,18 +198,26 @@
   TEditParaModbusForm* f = Online(0);
   Boxes boxes;
   const size_t from = line.log.Take().size();
+  sim::CSimAxis& ctl = *line.ctls[0];
+  const ItemWatch held(ctl);
   f->tbSaveCtlClick();
   // The window works from its own ticks, so a write would not show at once; the wait gives it time
   // to appear in the log.
   test::PumpFor(100);
   EXPECT_TRUE(boxes.texts.isEmpty());
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
+  // Neither a value nor the coil of the store, and no restart either.
+  EXPECT_EQ(WritesSince(line, from), Writes{});
+  EXPECT_EQ(held.Changed(), ItemWatch::Items{});
+  EXPECT_EQ(ctl.Stores(), 0);
+  EXPECT_EQ(ctl.SoftResets(), 0);
 }
 
 TEST_F(ParaForm, AMotionOfThePcRefusesTheWrite) {
   SimLine line({sim::SAxisConfig{}});
   TEditParaModbusForm* f = Online(0);
   Type(f, kList, 7, QStringLiteral("150"));
+  sim::CSimAxis& ctl = *line.ctls[0];
+  const ItemWatch held(ctl);
   SetPcMotionActive(3, 1);
   Boxes boxes;
   const size_t from = line.log.Take().size();
@@ -162,12 +231,25 @@
   // report after it.
   EXPECT_EQ(boxes.texts, QStringList{MsgText(129)});
   EXPECT_EQ(f->Step(), 0);
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
+  EXPECT_EQ(WritesSince(line, from), Writes{});
+  EXPECT_EQ(held.Changed(), ItemWatch::Items{});
+  EXPECT_EQ(ctl.Stores(), 0);
+  EXPECT_TRUE(f->Data().Modified);
+
+  // With the motion over the same change goes through. So it was the refusal that kept the line
+  // quiet above, and both the log and the watch do see a write.
+  boxes.Answer(213, kIdNo);
+  Send(f);
+  EXPECT_FALSE(WritesSince(line, from).empty());
+  EXPECT_EQ(held.Changed(), (ItemWatch::Items{{ctl.ItemAddr(7, kVcmd), 15000u}}));
+  EXPECT_EQ(ctl.Stores(), 1);
 }
 
 TEST_F(ParaForm, ThePositioningBandGoesIntoTheAxisAtOnce) {
   SimLine line({sim::SAxisConfig{}});
   TEditParaModbusForm* f = Online(0);
+  const ItemWatch held(*line.ctls[0]);
+  const size_t from = line.log.Take().size();
   Type(f, kList, 9, QStringLiteral("0.25"));
   // Pack carries the typed value into the axis's data in memory. Nothing is sent here, yet item 8
   // of region 7 already reads 25, that is 0.25 in hundredths.
@@ -175,6 +257,12 @@
   int32_t inp = 0;
   GetMapItemLong(0, 7, 8, 0, &inp);
   EXPECT_EQ(inp, 25);
+  // The controller itself keeps its old value; the wait gives the window's ticks time to send a
+  // write that should not be there.
+  test::PumpFor(100);
+  EXPECT_EQ(f->Step(), 0);
+  EXPECT_EQ(WritesSince(line, from), Writes{});
+  EXPECT_EQ(held.Changed(), ItemWatch::Items{});
 }
 
 TEST_F(ParaForm, SystemModeEditsARawItem) {
@@ -250,6 +338,8 @@
 TEST_F(ParaForm, BadEntriesGiveTheirCodeAndChangeNothing) {
   SimLine line({sim::SAxisConfig{}});
   TEditParaModbusForm* f = Online(0);
+  const ItemWatch held(*line.ctls[0]);
+  const size_t from = line.log.Take().size();
   // Each entry must give its own code and leave text, change mark and window state as they were.
   // The limits come from three places: the row itself, the controller's MAXV and the table of baud
   // rates.
@@ -278,6 +368,10 @@
   // The 100 is what No. 8 already shows, so the entry is not a change.
   Type(f, kList, 7, QStringLiteral("100"));
   EXPECT_TRUE(quiet.texts.isEmpty());
+  // None of the entries reached the controller, the refused ones and the unchanged one alike.
+  test::PumpFor(100);
+  EXPECT_EQ(WritesSince(line, from), Writes{});
+  EXPECT_EQ(held.Changed(), ItemWatch::Items{});
   EXPECT_FALSE(f->Data().Modified);
 }
 
@@ -351,6 +445,8 @@
   SimLine line({a, b});
   TEditParaModbusForm* lower = Online(0);
   TEditParaModbusForm* upper = Online(1);
+  const ItemWatch lowerHeld(*line.ctls[0]);
+  const ItemWatch upperHeld(*line.ctls[1]);
   Type(lower, kList, 7, QStringLiteral("110"));
   Type(upper, kList, 7, QStringLiteral("120"));
   Boxes boxes;
@@ -371,6 +467,10 @@
   EXPECT_TRUE(upper->Data().Modified);
   EXPECT_EQ(line.ctls[1]->Stores(), 0);
   EXPECT_EQ(line.ctls[0]->Stores(), 1);
+  // The store count alone would miss a value that was written but not stored: the refused axis
+  // holds what it held, and only the other one took its change.
+  EXPECT_EQ(upperHeld.Changed(), ItemWatch::Items{});
+  EXPECT_FALSE(lowerHeld.Changed().empty());
 }
 
 TEST_F(ParaForm, ClosingWithChangesAsksAndWritesFirst) {
